The viewer's two status lines, the one for unreadable events and the one for an ended log stream, are set up in pieces. The constructor creates bare labels, styles them in a loop much later and then names them. The refresh writes out the rule that a line is shown only when it has something to say once for each label. Please have the setup and the show-or-hide rule each stated once, so that the two lines cannot drift apart. Texts, object names, styling and the moments when a line appears must stay as they are.

The viewer has two muted labels below its list, `unreadableLine_` and `streamEndedLine_`. They are meant to be the same kind of thing: a line in the delegate's font whose text can be selected with the mouse, hidden until there is something to report. Nothing in the present code says so in one place, and a reader has to piece it together from the constructor and from `refreshStatusLines()`.

In the constructor, both members start as plain `new QLabel` objects in the initialiser list. Much further down, after the context menu region is built, a loop over the two pointers applies the "muted" text style, the font and the interaction flags, and hides them. Two separate statements after the loop then give each label its object name. So a label is half-built for most of the constructor body, and its identity is set apart from its look.

`refreshStatusLines()` has the second repetition. For each label it calls `setVisible()` with a condition and then tests the same condition again before calling `setText()`. For unreadable events the condition is `unreadable > 0`, written twice in a row. For the ended stream it is `ended.has_value()` and then `ended`. The two tests of each pair have to agree. If someone changes one and misses the other, a label can be visible with an old text, or get a new text while it stays hidden.

I want two small file-local functions. `makeStatusLine()` takes an object name and a font and returns a finished, hidden label. `showStatusLine()` takes a label and an optional text, shows the label with the text when there is one and hides it otherwise. Private member functions would have to be declared in the class's header, and neither function needs the viewer's state, so an unnamed namespace is the right home. The `tr()` calls stay in `refreshStatusLines()`, which keeps them in the same translation context.

Calling `makeStatusLine()` from the initialiser list means that `delegate_->font()` is read there. That is safe because members are initialised in declaration order, and the class declares `delegate_` before both labels, which is also the order of the initialiser list. The labels are still created without a parent and receive one when the layout adds them, exactly as now. Inside the function I keep the present sequence of style, font, flags, hiding and name, so the style is applied to a label in the same state as before.

I considered passing a plain `QString` to `showStatusLine()` and treating an empty one as "hide". That would work for today's texts, since neither is ever empty, but it gives a special meaning to a value that is also a legitimate text. `streamEnded()` already uses `std::optional` to separate "not ended" from "ended with this reason", and following that keeps the distinction visible. It does call for including `<optional>` directly, because the file now names the type itself.

The values confirm that the result is unchanged. With an unreadable count of 0, the present code calls `setVisible(false)` and skips the text; in the new form the optional stays empty and `showStatusLine()` does the same. With a count of 1, both forms show "1 event could not be read". With a count of 3, both show "3 events could not be read". When the stream has ended with the reason "timeout", both show "log stream ended: timeout".

One edge case deserves care: a stream that ended with an empty reason. Today `ended` holds a value, so the line appears as "log stream ended: " with nothing after the colon. The new code also decides on whether the optional holds a value, not on whether the reason has characters, so the line still appears. I will leave a short comment there, because a later reader might otherwise be tempted to test for an empty string. When `events_` is null, `ended` is empty and the line is hidden, as before.

Another detail to preserve is what happens to a label's text when the label is hidden. The present code leaves the last text in place, so a label that told of 3 events and is then hidden still holds that string. `showStatusLine()` does not clear it either. I also keep `setVisible()` ahead of `setText()`, so that the order of calls on each label does not change. None of this should matter to a user, but a simplification has no reason to alter it.

No caller has to change, since the labels stay the same members and keep the object names "UnreadableEvents" and "LogStreamEnded". A test should pin down that both labels are hidden on a new viewer, that the unreadable line reads correctly for one event and for several, and that the ended line appears with its reason and disappears once the log no longer reports an end. The empty reason is worth a check of its own, because it is the one input on which a careless later rewrite would differ.

@@ -29,16 +29,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel::devtools {
+
+namespace {
+
+// A muted line for below the list, hidden until showStatusLine() gives it a text. It has no parent
+// yet: the layout it is added to gives it one.
+QLabel* makeStatusLine(const QString& objectName, const QFont& font) {
+  auto* line = new QLabel;
+  studio::setTextStyle(line, "muted");
+  line->setFont(font);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->hide();
+  line->setObjectName(objectName);
+  return line;
+}
+
+// Shows the line with `text`, or hides it when there is none.
+void showStatusLine(QLabel& line, const std::optional<QString>& text) {
+  line.setVisible(text.has_value());
+  if (text) line.setText(*text);
+}
+
+}  // namespace
 
 LiveLogViewer::LiveLogViewer(QWidget* parent)
     : QWidget(parent),
       model_(new LiveLogModel(records_, this)),
       delegate_(new LogLineDelegate(records_, this)),
       list_(new QListView),
-      unreadableLine_(new QLabel),
-      streamEndedLine_(new QLabel) {
+      unreadableLine_(makeStatusLine(QStringLiteral("UnreadableEvents"), delegate_->font())),
+      streamEndedLine_(makeStatusLine(QStringLiteral("LogStreamEnded"), delegate_->font())) {
   setObjectName(QStringLiteral("LiveLogViewer"));
   list_->setModel(model_);
   list_->setItemDelegate(delegate_);
@@ -77,15 +100,6 @@
   auto* region = new studio::ContextMenuRegion(
       list_, {studio::MenuItem::action(tr("Copy"), studio::icons::kCopy, [this] { copySelection(); })});
 
-  for (auto* line : {unreadableLine_, streamEndedLine_}) {
-    studio::setTextStyle(line, "muted");
-    line->setFont(delegate_->font());
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    line->hide();
-  }
-  unreadableLine_->setObjectName(QStringLiteral("UnreadableEvents"));
-  streamEndedLine_->setObjectName(QStringLiteral("LogStreamEnded"));
-
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->setSpacing(6);
@@ -181,14 +195,18 @@
 
 void LiveLogViewer::refreshStatusLines() {
   const auto unreadable = records_.unreadableCount();
-  unreadableLine_->setVisible(unreadable > 0);
+  std::optional<QString> unreadableText;
   if (unreadable > 0) {
-    unreadableLine_->setText(unreadable == 1 ? tr("1 event could not be read")
-                                             : tr("%1 events could not be read").arg(unreadable));
-  }
+    unreadableText = unreadable == 1 ? tr("1 event could not be read")
+                                     : tr("%1 events could not be read").arg(unreadable);
+  }
+  showStatusLine(*unreadableLine_, unreadableText);
+
+  // An ended stream is told of even when its reason is empty.
   const auto ended = events_ ? events_->streamEnded() : std::nullopt;
-  streamEndedLine_->setVisible(ended.has_value());
-  if (ended) streamEndedLine_->setText(tr("log stream ended: %1").arg(*ended));
+  std::optional<QString> endedText;
+  if (ended) endedText = tr("log stream ended: %1").arg(*ended);
+  showStatusLine(*streamEndedLine_, endedText);
 }
 
 void LiveLogViewer::openDetails(std::uint64_t id) {
